When a handle request fails for lack of room, a master block that was added behind the first just to supply its slot stays in the arena with no handles in it. The failure itself therefore shrinks the space left for later blocks. A failed request should return such an unused master block to the free space, while the first master block stays in place.

NewHandleFromRequest has its slot before it looks for a block, so by the time AllocateInZone or the zone choice comes up empty, a master block may already have been added for that slot. The failure branch subtracts 1 from the count at kSlotsUsedField and returns 0. That gives back the slot, but not the master block behind it. The arena is fixed in size, so a request that fails because space is short leaves even less space behind.

The utility program sets its heap up with 100 slots first and 50 in each later master block. At 4 bytes per slot plus the 20-byte overhead, a later master block takes 220 bytes. Suppose all 100 slots are taken, the largest free block has 1000 bytes, and a request needs a block of 1100. The new master block is probably cut from those 1000 bytes, which leaves 780, and the request then fails. Today the use count goes from 1 to 0 and the 780 bytes stay as they are. With the change the count also reaches 0, but the master block is then unlinked and released, so the free block has 1000 bytes again. If the failed request took its slot from a master block with 7 slots in use, the count becomes 7 again in both cases and nothing more happens.

I could find a block before taking the slot, but adding a master block afterwards could fail in turn, and then the data block would need undoing instead. Undoing the slot in one helper, ReturnUnfilledSlot, keeps the order as it is. The helper fits right after ReleaseBlock, which already puts a block back on the free list and which I can use for a master block too, since it should rely only on the size tags that every block carries. I leave DisposeHandle alone: releasing a master block whenever its last handle goes could make a program that hovers around a full chain add and release the same block repeatedly.

Two details need care. The link to the next master block has to be read before ReleaseBlock runs, because the free-list links overwrite that part of the header. The first master block must stay even at a count of 0, since it belongs to the heap's set-up and heads the chain. The condition is a count of 0 on any later master block, so one that earlier disposals had emptied is also released if a failing request happened to take its slot. That is harmless, because no handle lives in it, and it frees room just when room is short. The search for the preceding master block handles one in the middle of the chain as well as one at the end.

A test should fill the first master block, note the free list, make a request that is too large once a master block has been added, and expect 0 with the same largest free block as before. A small request afterwards should still succeed and get a fresh master block. Another test should fail a request while the first master block is otherwise empty and check that this block is still there with a use count of 0.

@@ -286,6 +286,25 @@
     MakeFreeBlock(heap, zone, block, size);
 }
 
+// Gives back the slot of a request that found no block. If that leaves a later master block without
+// handles, the block goes back to its zone, so that a failed request does not use up room. The
+// first master block always stays, as it belongs to the heap's set-up.
+void ReturnUnfilledSlot(HandleHeap* heap, uint32_t master) {
+    // The slot word was never written and still reads as free, so undoing the count is enough to
+    // make the slot available again.
+    const uint16_t used = static_cast<uint16_t>(Word16(heap, master + kSlotsUsedField) - 1);
+    SetWord16(heap, master + kSlotsUsedField, used);
+    if (used != 0 || master == heap->firstMaster) return;
+    uint32_t previous = heap->firstMaster;
+    while (Word32(heap, previous + kBackField) != master) {
+        previous = Word32(heap, previous + kBackField);
+    }
+    // The chain is mended before the release, because the links of a free block overwrite the
+    // master block's own link.
+    SetWord32(heap, previous + kBackField, Word32(heap, master + kBackField));
+    ReleaseBlock(heap, master);
+}
+
 void ReleaseMasterSlot(HandleHeap* heap, Handle handle) {
     const uint32_t m = MasterBlockOf(heap, handle);
     if (m == 0) return;
@@ -405,10 +424,8 @@
     const uint32_t block =
         z < 0 ? 0 : AllocateInZone(heap, heap->zones[z], size, (request->attribute & 1) != 0);
     if (block == 0) {
-        // The slot word was never written and still reads as free, so undoing the count is enough
-        // to give it back.
-        SetWord16(heap, master + kSlotsUsedField,
-                  static_cast<uint16_t>(Word16(heap, master + kSlotsUsedField) - 1));
+        // A master block added only for this request goes back along with the slot.
+        ReturnUnfilledSlot(heap, master);
         return 0;
     }
     // The prefix begins at offset 12, followed by its two-byte length and then the data. A prefix
